When an included file is left out because the program would grow too large, a later #INCLUDE of the same file reads it again and lists it a second time in the program's files. The list is meant to name every file once. The extra entry shifts the number of each file read after it, and a very large text is fetched and held twice. Each resolved path should be read at most once and listed at most once. Which directives are followed, and the problems reported for the rest, should stay as they are for unchanged files.

The fault sits in how expand_includes remembers paths. It uses open_paths for files on the stack, first_directive for files that were expanded, and failure_of_path for files the reader refused. Beside these, sources runs in step with program.files. A path that has been read successfully but not expanded belongs to none of the three lookups, and that is exactly the state a file is in when the size check turns it down.

The order of events makes this concrete. When the read succeeds, the path goes into program.files and the text into sources at once. Only afterwards is committed compared with max_program_characters. If it is over the limit, the kind becomes too_large and nothing else is noted, since first_directive is filled only on success. The next directive naming the same path therefore passes every branch of the chain and reaches read again, and a second entry goes into both containers.

Take a main file main.bas with two lines, both `#include "big.bas"`, each 18 characters plus an LF, and a big.bas of 1073741824 characters, which is exactly the limit. At line 1 nothing is written yet and 19 characters of the main file remain, so committed is 1073741843 and the file is left out. At line 2 the copied first line accounts for the 19 characters and the main file has no rest, so the sum is the same and the file is left out again. Today the reader is called twice and files holds main.bas, big.bas, big.bas. It should be called once, and files should hold main.bas and big.bas, still with two too_large problems.

The duplicate matters beyond tidiness. The declaration of expanded_program promises that files lists every included file once, in the order it was first read, and line references name an included file by its index there. In the example, a file read after these two directives would get index 3, with index 2 a second name for big.bas; it ought to get 2. Holding the text twice is also costly here, because this only happens when the expanded text, the file and the rest of the open files together pass the largest size a program may have.

The smallest remedy would be a fourth container for paths that were read but refused. I do not want that, because the gap exists precisely because one fact about a path is spread over several containers, and each new state needs another lookup placed correctly in the chain. One record per resolved path, with an explicit state, closes the gap and replaces the others. So known_file holds the state, the index, the text, the failure and the directive that expanded the file, and known_files maps a path to its record.

The states are unread, failed, waiting, open and expanded. Waiting is the one that has no counterpart today: the file is read and listed, but not expanded. With open and expanded as separate states, the present caution that the cycle test must come before the repeated test is no longer needed, because a path cannot be in both. The linear comparison over open_paths disappears for the same reason.

Another tempting shortcut is to remember the refusal itself and answer too_large at once the next time. That would change results in a rare case, because the total can shrink between two directives. The directive line being handled is not counted in committed, while a refused line is copied and does count later. A longer second directive can therefore fit where a shorter first one did not.

An example shows it. Let line 1 be `#include "big.bas"`, line 2 be `#include "big.bas" ' again`, which is 26 characters plus an LF, and big.bas have 1073741800 characters. At line 1 the sum is 27 plus that size, 1073741827, which is over the limit. At line 2 it is 19 plus that size, 1073741819, which fits. Today the second directive expands the file under index 2, after a second read. With the record it is expanded under index 1 from the text already held, so a waiting file has to be measured again and its text has to be kept.

The decision itself moves into a helper, can_expand, which takes the record and the prepared problem. The order of the tests has to stay: open first, then depth, then expanded, then a read if the file is still unread, then failure, then size. A path that was expanded earlier and is named again too deep in the nesting gives too_deep today, and it must go on doing so. The empty name is handled before any record is looked up, so its reason is unaffected.

The lifetime of the texts needs care. Today sources is a deque so that the views in the open frames survive later additions. std::unordered_map gives a similar guarantee: references to its elements stay valid when others are inserted, even across a rehash. So a frame can point at its record and view the text inside it, and the deque is no longer needed. The main file's record leaves its own text empty, because the frame views main_source directly.

The frame changes from holding an index to holding a pointer to its record, and the index is taken from there when a line is read. The pointer also lets the closing step mark the file as expanded. That assignment has to come before stack.pop_back(), since frame refers to the element being removed. The main file is marked open from the start, so a directive naming it is still reported as a cycle for as long as anything is being expanded.

Looking up known_files[problem.path] creates a record even when the directive is then refused for depth. That is harmless: the record stays unread, it is not listed in program.files, and a shallower directive later reads the file as it would today. The directive stored in the record is written only when the file is opened, so a refused attempt never becomes the place a repeated problem points to. In the second example above, that place is line 2.

What a caller could notice is limited to the files this fixes. The reader is asked once for each resolved path, so if a refused file changes on disk during the expansion, the first text is the one that counts. A refused file stays in files, since it was read, but appears there once.

The tests should count the reader's calls per path and check files for both examples, including the index in origins when the second directive fits. They need texts of about a gigacharacter because the limit is a constant, so they may have to be kept apart from the quick ones. Cheap cases should pin the order of the tests: a file including itself, an expanded file named again, one named again beyond the allowed depth, and a failed path named twice, which should give the same reason both times with one read.

@@ -5,7 +5,6 @@
 
 #include "analysis/dialect.h"
 
-#include <deque>
 #include <unordered_map>
 
 namespace zp {
@@ -14,7 +13,8 @@
 // Turns a main file and the files it includes into one text, with the origin of each line beside
 // it. expand_includes takes lines from the file on top of a stack: an ordinary line is copied out,
 // while a directive either opens another file on top or stays as a line with a problem recorded.
-// Resolved, normalised paths are the keys by which it recognises open, repeated and failed files.
+// It keeps one record for each resolved, normalised path, and the state in that record tells open,
+// repeated and failed files apart, and those that were read but left out.
 // The functions after it read the finished program to turn line numbers and problems into
 // references and messages.
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
@@ -66,9 +66,27 @@
            ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
 }
 
+// How far the expansion has come with the file of one path.
+enum class file_state : std::uint8_t {
+    unread,    // the reader was not asked for it yet
+    failed,    // the reader gave a reason, kept in `failure`
+    waiting,   // read and listed, but not expanded so far
+    open,      // on the stack, so that naming it again is a cycle
+    expanded,  // read to its end and closed
+};
+
+// All that is known of one resolved path.
+struct known_file {
+    file_state state = file_state::unread;
+    int index = -1;  // in expanded_program::files, once the file is listed there
+    text source;     // stays empty for the main file, whose text is viewed where it is
+    text failure;
+    line_origin directive{0, 0};  // the directive that expanded the file; the main file has none
+};
+
 // A line of a file without its LF; CRs are kept (the analysis removes them).
 struct file_frame {
-    int file;
+    known_file* file;
     // A view of text held elsewhere, which must outlive the frame.
     text_view source;
     // Where the next unread line starts; one past the end after a last line without an LF.
@@ -85,6 +103,53 @@
     for (char16_t c : line)
         if (c != u'\r') storage += c;
     return storage;
+}
+
+// Tells whether the file of a directive can be opened now, and reads it if no directive did so
+// before. `problem` comes in as unreadable; when the answer is no, it gets its kind and details.
+bool can_expand(known_file& target, include_problem& problem, const std::vector<file_frame>& stack,
+                expanded_program& program, const include_reader& read) {
+    if (target.state == file_state::open) {
+        problem.kind = include_problem_kind::cycle;
+        return false;
+    }
+    // The stack counts the main file too, so 64 nested includes are let in and the 65th is refused.
+    if (int(stack.size()) > max_include_depth) {
+        problem.kind = include_problem_kind::too_deep;
+        return false;
+    }
+    if (target.state == file_state::expanded) {
+        problem.kind = include_problem_kind::repeated;
+        problem.first_file = target.directive.file;
+        problem.first_line = target.directive.line;
+        return false;
+    }
+    if (target.state == file_state::unread) {
+        included_file got = read(problem.path);
+        target.failure = std::move(got.failure);
+        target.state = target.failure.empty() ? file_state::waiting : file_state::failed;
+        if (target.state == file_state::waiting) {
+            target.source = std::move(got.source);
+            target.index = int(program.files.size());
+            program.files.push_back(problem.path);
+        }
+    }
+    if (target.state == file_state::failed) {
+        problem.reason = target.failure;
+        return false;
+    }
+    // What is still to come of every open file, and the file itself, must fit. Files already read
+    // to the end are skipped: a directive on a last line without an LF leaves the position one past
+    // the size, and the unsigned subtraction would wrap.
+    std::size_t committed = program.source.size() + target.source.size();
+    for (const file_frame& open_frame : stack)
+        if (open_frame.position < open_frame.source.size())
+            committed += open_frame.source.size() - open_frame.position;
+    if (committed <= max_program_characters) return true;
+    // The file goes on waiting with its text: a later directive may have room for it, since the
+    // line of the directive itself is not counted.
+    problem.kind = include_problem_kind::too_large;
+    return false;
 }
 
 }  // namespace
@@ -131,25 +196,23 @@
     expanded_program program;
     program.files.emplace_back(main_path);
     program.source.reserve(main_source.size() + main_source.size() / 64 + 1);
-    // Texts of the included files (a deque: the open frames view them while
-    // more are added), the directive that expanded each path first, the
-    // reasons of those that failed.
-    std::deque<text> sources(1);
-    std::unordered_map<text, line_origin> first_directive;
-    std::unordered_map<text, text> failure_of_path;
-    // Runs in step with `stack`, one path per open file, pushed and popped together. The main path
-    // is normalised here because it is compared with resolved names.
-    std::vector<text> open_paths{normalised_path(main_path)};
-
-    std::vector<file_frame> stack{file_frame{0, main_source}};
+    // One record for each resolved path. The map never moves its elements, so the open frames can
+    // point at them and view their texts while more are added. The main path is normalised here
+    // because it is compared with resolved names.
+    std::unordered_map<text, known_file> known_files;
+    known_file& main_file = known_files[normalised_path(main_path)];
+    main_file.state = file_state::open;
+    main_file.index = 0;
+
+    std::vector<file_frame> stack{file_frame{&main_file, main_source}};
     text storage;
     while (!stack.empty()) {
         file_frame& frame = stack.back();
         // A finished file is closed on the next turn, and the file below goes on from its saved
         // position.
         if (frame.position >= frame.source.size()) {
+            frame.file->state = file_state::expanded;
             stack.pop_back();
-            open_paths.pop_back();
             continue;
         }
         std::size_t end = frame.source.find(u'\n', frame.position);
@@ -161,68 +224,25 @@
         const text_view clean = without_carriage_returns(line, storage);
         // A last line without an LF that holds nothing but CRs is no line.
         if (end == frame.source.size() && clean.empty()) continue;
-        const int file = frame.file, line_number = ++frame.line;
+        const int file = frame.file->index, line_number = ++frame.line;
 
         if (const std::optional<text_view> name = include_directive_name(clean)) {
-            // Filled in ahead as unreadable; the branches below change the kind or add the reason,
-            // and it is dropped when the file is opened.
+            // Filled in ahead as unreadable; can_expand changes the kind or adds the reason, and it
+            // is dropped when the file is opened.
             include_problem problem{include_problem_kind::unreadable, file, line_number,
                                     resolve_include_name(program.files[std::size_t(file)], main_path, *name), text()};
-            // This must be tested before the repeated case: an open included file is in
-            // first_directive as well and would otherwise be reported as repeated.
-            bool open = false;
-            for (const text& path : open_paths) open = open || path == problem.path;
-            int included = -1;
             if (name->empty()) {
                 problem.reason = u"the name is empty";
-            } else if (open) {
-                problem.kind = include_problem_kind::cycle;
-            } else if (int(stack.size()) > max_include_depth) {
-                // The stack counts the main file too, so 64 nested includes are let in and the
-                // 65th is refused.
-                problem.kind = include_problem_kind::too_deep;
-            } else if (auto known = first_directive.find(problem.path); known != first_directive.end()) {
-                problem.kind = include_problem_kind::repeated;
-                problem.first_file = known->second.file;
-                problem.first_line = known->second.line;
-            } else if (auto failed = failure_of_path.find(problem.path); failed != failure_of_path.end()) {
-                // A path that failed once is not read again; later directives get the remembered
-                // reason.
-                problem.reason = failed->second;
-            } else {
-                included_file got = read(problem.path);
-                if (!got.failure.empty()) {
-                    // Copied before the next line moves the text away.
-                    problem.reason = got.failure;
-                    failure_of_path.emplace(problem.path, std::move(got.failure));
-                } else {
-                    included = int(program.files.size());
-                    program.files.push_back(problem.path);
-                    // Keeps `sources` in step with program.files, whose index 0 is the main file;
-                    // slot 0 stays empty because that text is viewed where it is.
-                    sources.push_back(std::move(got.source));
-                }
-            }
-            if (included >= 0) {
-                // What is still to come of every open file, and the file itself, must fit.
-                std::size_t committed = program.source.size() + sources[std::size_t(included)].size();
-                // The check skips files already read to the end: a directive on a last line
-                // without an LF leaves the position one past the size, and the unsigned
-                // subtraction would wrap.
-                for (const file_frame& open_frame : stack)
-                    if (open_frame.position < open_frame.source.size())
-                        committed += open_frame.source.size() - open_frame.position;
-                if (committed <= max_program_characters) {
-                    // Entered only when the file is really expanded, so a file left out never
-                    // counts as the first inclusion.
-                    first_directive.emplace(problem.path, line_origin{file, line_number});
-                    stack.push_back(file_frame{included, sources[std::size_t(included)]});
-                    open_paths.push_back(problem.path);
-                    // The directive line itself is not copied. The push may also have moved the
-                    // frames, so `frame` must be taken anew.
-                    continue;
-                }
-                problem.kind = include_problem_kind::too_large;
+            } else if (known_file& target = known_files[problem.path];
+                       can_expand(target, problem, stack, program, read)) {
+                // Set only when the file is really expanded, so a directive whose file was left out
+                // never counts as the first inclusion.
+                target.state = file_state::open;
+                target.directive = line_origin{file, line_number};
+                stack.push_back(file_frame{&target, target.source});
+                // The directive line itself is not copied. The push may also have moved the
+                // frames, so `frame` must be taken anew.
+                continue;
             }
             program.problems.push_back(std::move(problem));
         }
